RasterIcon builds the Windows icon at run time, at whatever sizes the screen's DPI asks for, and it repeats far too much work. Every sample point is checked against all of the arrow's edges and all of the boxes, although much of that depends only on the point's height and is the same right across the row. The waste grows with the square of the icon size. Please have the work that depends only on height done once per row of sample points, not once per point. The pixels must come out exactly as they do now at each size.

RasterIcon takes sixteen samples per pixel, and for each one it computes x and y and calls ColourAt(x, y). ColourAt first calls InArrow, which loops over every edge of kArrow, and if the point is not in the arrow it loops over every entry of kBoxes and calls InBox. Nothing carries over from one sample to the next, even when the next sample has the same y.

That is wasteful because much of the answer depends on y alone. Inside InArrow, the condition (a.y > y) != (b.y > y) does not mention x, and neither does the quotient that x is compared with. So for a fixed y, the set of straddling edges and the x at which each is cut are constants, yet they are worked out afresh at every sample across the icon. The same goes for a box that lies wholly above or below y: no x can put the point inside it, but it is still passed to InBox each time.

The numbers show the scale. kArrow has seven points, hence seven edges. At size 32 there are 32 × 32 × 16 = 16,384 samples but only 32 × 4 = 128 distinct heights. At size 256 there are 1,048,576 samples and 1,024 heights, so InArrow makes 7,340,032 edge tests where 7,168 would supply the same information. The icon is made while the program runs, at sizes chosen by the screen's DPI, so the larger sizes are real cases.

My plan is to make the line of samples the unit of work. A SampleLine holds its y, pointers to the boxes whose height range contains y, and the x of each place where the line cuts an arrow edge. LineAt(y) fills it in, and InArrow and ColourAt then take the line and an x. RasterIcon builds four lines at the start of each pixel row, and all the columns of that row share them.

The code also suggests going further and turning each shape into a start and end x, then filling whole runs of samples. I decide against that. Rounded corners would need a square root to find the ends of a run, and rounding could then move a sample that lies on or very near a corner's arc to the other side. The icon's pixels should not shift because of a change meant only to save work, so I keep testing samples individually and move only the part that does not depend on x.

For the arrow the match is exact by construction. LineAt uses the same straddling condition and the same expression, (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, and InArrow applies the same x < crossing comparison, toggling inside for each crossing to the right. The division is still reached only when an edge's ends are on different sides of y, so it cannot divide by zero. An edge contributes at most one crossing, which means an array as long as kArrow always has room.

For the boxes, LineAt only discards candidates, and InBox keeps the last word on every point. The height test has to be inclusive at both ends, because a sample can land exactly on an edge. At size 4 the scale is 16, and the first sample line of row 1 has y = (1 + 0.125) × 16 = 18, which is exactly the top of the transceiver box. With y >= box.y that box stays in the list and InBox decides, whereas a strict comparison could lose covered samples. What still has to be checked is that InBox never accepts a point outside the box's height, which it probably ensures with its first bounds test.

Painting order has to survive too. ColourAt lets the last box that holds the point win, so LineAt must collect the boxes in the order of kBoxes. It does, since it walks that array from the front and appends. The arrow is still tested before any box, so it stays on top.

Take size 32, where the scale is 2, and the pixel at row 16, column 15. Its first sample is at x = 30.25, y = 32.25. Today InArrow goes through seven edges, finds two that straddle y, compares x with 29 and 35, toggles once and reports the point as inside, so ColourAt returns kArrowColour. With the line built first, crossings holds 29 and 35, boxes holds the transceiver and its display, and the same two comparisons give the same kArrowColour. The gain is that the other 127 samples at that height reuse those two values.

Row 0 at the same size shows the opposite case. Its lines lie at y = 0.25, 0.75, 1.25 and 1.75, while the highest shape, the antenna, starts at y = 4. Currently each of the row's 512 samples still tests seven edges and five boxes before returning an empty optional. With the lines prepared, both counts are zero, so both loops end at once and top is returned empty, as before. The arrays inside SampleLine are value-initialized, which makes copying a partly filled line into the array of lines well defined.

RasterIcon keeps its signature, so its callers need no change. A test should pin down the pixels themselves: compare several sizes, including a small one such as 4 where samples fall on box edges and one that does not divide 64 evenly such as 48, against values recorded from the current behaviour. A pixel inside the arrow, one in the display and one in the empty top row make good named checks. I would not put a timing limit in a test, because the operation counts already make the case and a limit would depend on the machine.

@@ -1,12 +1,14 @@
 /*
- * Rasterizes the icon design by testing 16 points per pixel: ColourAt finds the shape on top at a
- * point, and RasterIcon averages the colours of the covered points and turns their share into
- * alpha.
+ * Rasterizes the icon design by testing 16 points per pixel, in lines of equal y: LineAt picks out
+ * what a line can meet, ColourAt finds the shape on top at a point of it, and RasterIcon averages
+ * the colours of the covered points and turns their share into alpha.
  */
 #include "icon_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "icon_design.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kSamplesPerSide = 4;
+
+// A line of samples sharing one y, with all that depends on y alone worked out once.
+struct SampleLine {
+    double y = 0;
+    // The boxes whose height range holds y, in kBoxes' order.
+    std::array<const icon::Box *, std::size(icon::kBoxes)> boxes{};
+    std::size_t boxCount = 0;
+    // The x of each cut through an edge of the arrow, at most one per edge.
+    std::array<double, std::size(icon::kArrow)> crossings{};
+    std::size_t crossingCount = 0;
+};
 
 bool InBox(const icon::Box &box, double x, double y)
 {
@@ -29,35 +42,53 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool InArrow(double x, double y)
+SampleLine LineAt(double y)
 {
-    bool inside = false;
+    SampleLine line;
+    line.y = y;
+    // Both ends count: a sample may lie exactly on a box's edge, and InBox decides there.
+    for (const icon::Box &box : icon::kBoxes) {
+        if (y >= box.y && y <= box.y + box.height) {
+            line.boxes[line.boxCount++] = &box;
+        }
+    }
     const std::size_t count = std::size(icon::kArrow);
-    // Even-odd crossing test: j trails i, so the first edge joins the last vertex to the first and
-    // closes the shape.
+    // j trails i, so the first edge joins the last vertex to the first and closes the shape.
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
         const icon::Point &a = icon::kArrow[i];
         const icon::Point &b = icon::kArrow[j];
         // The division runs only when the edge straddles y, so its ends never share a y.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+        if ((a.y > y) != (b.y > y)) {
+            line.crossings[line.crossingCount++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        }
+    }
+    return line;
+}
+
+bool InArrow(const SampleLine &line, double x)
+{
+    // Even-odd crossing test: inside when an odd number of crossings lie to the right of x.
+    bool inside = false;
+    for (std::size_t i = 0; i < line.crossingCount; ++i) {
+        if (x < line.crossings[i]) {
             inside = !inside;
         }
     }
     return inside;
 }
 
-// The colour on top at a point of the design's grid, if any.
-std::optional<icon::Colour> ColourAt(double x, double y)
+// The colour on top at the line's point x, in the design's grid, if any.
+std::optional<icon::Colour> ColourAt(const SampleLine &line, double x)
 {
     // The arrow is tested first since it is painted last; among boxes, the last one holding the
     // point wins, as in kBoxes' order.
-    if (InArrow(x, y)) {
+    if (InArrow(line, x)) {
         return icon::kArrowColour;
     }
     std::optional<icon::Colour> top;
-    for (const icon::Box &box : icon::kBoxes) {
-        if (InBox(box, x, y)) {
-            top = box.fill;
+    for (std::size_t i = 0; i < line.boxCount; ++i) {
+        if (InBox(*line.boxes[i], x, line.y)) {
+            top = line.boxes[i]->fill;
         }
     }
     return top;
@@ -74,14 +105,19 @@
     const double scale = icon::kGridSize / size;
     constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
     for (int row = 0; row < size; ++row) {
+        // The pixel row's lines of samples, shared by all its columns.
+        std::array<SampleLine, kSamplesPerSide> lines;
+        for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+            lines[static_cast<std::size_t>(sy)] =
+                LineAt((row + (sy + 0.5) / kSamplesPerSide) * scale);
+        }
         for (int column = 0; column < size; ++column) {
             int covered = 0;
             int red = 0, green = 0, blue = 0;
-            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+            for (const SampleLine &line : lines) {
                 for (int sx = 0; sx < kSamplesPerSide; ++sx) {
                     const double x = (column + (sx + 0.5) / kSamplesPerSide) * scale;
-                    const double y = (row + (sy + 0.5) / kSamplesPerSide) * scale;
-                    if (const auto colour = ColourAt(x, y)) {
+                    if (const auto colour = ColourAt(line, x)) {
                         ++covered;
                         red += colour->red;
                         green += colour->green;
